Placing a graph with one allocator per tensor costs more hash lookups than it needs. The scheduler places its graphs this way. Today a tensor that already has an address still has its allocator looked up, and a range being released triggers a second lookup for a tensor whose record was found just before. Operands whose layout rules out in-place reuse also have their counts fetched. Please cut this repeated work, since it grows with the number of nodes and operands. Addresses, in-place decisions and the point at which memory is released must stay exactly as they are.

When `galloc->talloc` is set, `node_tallocr` returns it at once and costs nothing. Otherwise it goes through `ggml_hash_find_or_insert` to find the slot and then reads `hash_allocs`. The scheduler uses that second mode: it calls `ggml_gallocr_alloc_graph_n` with its own hash set and an allocator array, so each call to `node_tallocr` there is a real probe of a table sized for the whole graph. That makes the number of calls per operand worth reducing.

The first waste is at the top of `allocate_node`. It fetches the allocator and only then tests `node->data != NULL`, so for a placed tensor the lookup result is thrown away. The placement pass probably calls this function for operands as well as for nodes, and most operands already have an address by then, either as weights or as results of earlier nodes. The view branch doesn't use `alloc` either; it hands the tensor to `init_view`, which probably finds the allocator for itself. So I want the data test first, then the view branch, and the lookup only after both, where the in-place code and the final allocation need it.

The second waste is in the release step. The code already holds `p_hn` or `vs_hn`, obtained by a lookup of the very tensor that is about to be freed, yet `free_node` calls `node_tallocr` and searches for that tensor again. `hash_get` returns `&galloc->hash_values[i]`, and `hash_allocs` is indexed by the same slot, so the distance from `hash_values` to the record is the index I need. A small `slot_tallocr` can turn the record into the allocator, with the same early return for a single `talloc`, and `free_node` can take the record as an extra argument.

The third is the in-place test. It fetches the counts of an operand before it knows whether `lectern_same_layout` holds. An operand that is broadcast into the result fails on layout whatever its counts are, so that lookup can't change the answer. Testing `parent->data` and the layout first reads only the two tensor records. The cost is a layout comparison for an operand that matches but still has other readers; that is a handful of integer comparisons against a probable cache miss in a large table, so I accept it.

Take a node with an in-place operation and two placed operands from the same allocator: `a` has `ne` = {4, 1, 1, 1} and is read here for the last time, while `b` has the node's layout {4, 3, 1, 1} but one more reader. With per-tensor allocators the present code does three lookups on entering `allocate_node` for `a`, `b` and the node, two in the in-place loop, and three at release, because `a` is found twice. That is eight. With the new order it does one for the node, one for the counts of `b`, and two at release, which makes four. If `a` sits in slot 5, its record is `hash_values + 5`, and the subtraction gives `hash_allocs[5]`, the same entry as before.

I considered storing the allocator pointer inside `hash_node`. That would save the subtraction, but the records would have to be filled from the caller's array before every pass and cleared afterwards, which adds work to the path I want to shorten. The subtraction relies only on the two arrays sharing an index, which `node_tallocr` and `hash_get` already assume.

One side effect needs care: `ggml_hash_find_or_insert` also inserts. A node that arrives with an address and that nothing reads may no longer be entered in the set by `allocate_node`. Its counts are never needed, so placement doesn't change. Operands should already be in the set from the counting of their readers, and I will check that before relying on it.

In-place reuse needs the same four conditions as before, only tested in another order, and none of them has a side effect that matters to the others. A test should place one graph through both entry points, with a broadcast operand, an operand with two readers and a chain of views, and require the same addresses and the same free blocks afterwards. In single-allocator mode the only saving is the skipped count lookup on a layout mismatch.

@@ -275,6 +275,14 @@
     return &galloc->hash_values[i];
 }
 
+// The allocator of the tensor whose counts are at hn, a pointer from hash_get. The tables are
+// indexed alike, so the position of the counts gives the slot without another hash lookup.
+ggml_tallocr_t slot_tallocr(ggml_gallocr_t galloc, const hash_node * hn) {
+    if (galloc->talloc != NULL) return galloc->talloc;
+    return galloc->hash_allocs[hn - galloc->hash_values];
+}
+
+// The allocator of a tensor whose counts the caller doesn't hold.
 ggml_tallocr_t node_tallocr(ggml_gallocr_t galloc, ggml_tensor * node) {
     if (galloc->talloc != NULL) return galloc->talloc;
     return galloc->hash_allocs[ggml_hash_find_or_insert(galloc->hash_set, node)];
@@ -296,26 +304,31 @@
 // the source if it is a view, take over the memory of an operand that nobody else will read, or
 // ask the allocator for a new range.
 void allocate_node(ggml_gallocr_t galloc, ggml_tensor * node) {
-    ggml_tallocr_t alloc = node_tallocr(galloc, node);
+    // Most calls end here, because operands usually have their address already. The allocator is
+    // looked up only further down, since finding it can cost a search of the hash set.
     if (node->data != NULL) return;
 
     if (lectern_is_view(node)) {
         init_view(galloc, node, true);
         return;
     }
+
+    ggml_tallocr_t alloc = node_tallocr(galloc, node);
     if (op_can_inplace(node->op)) {
         for (int i = 0; i < GGML_MAX_SRC; i++) {
             ggml_tensor * parent = node->src[i];
             if (parent == NULL) break;
             // the source's memory must be this allocator's, and this node its last reader
             if (!tallocr_is_own(alloc, parent)) continue;
+            // Equal layout ensures that each result element lands exactly on the operand element it
+            // replaces. It is tested before the counts because it reads only the two tensors, while
+            // the counts need a hash lookup.
+            if (parent->data == NULL || !lectern_same_layout(node, parent)) continue;
             hash_node * p_hn = hash_get(galloc, parent);
             // One remaining reader means this node is it, since counts drop only after a node has
             // been placed. A node reading the same tensor in two slots sees a count of 2 and gets
-            // separate memory. Equal layout ensures that each result element lands exactly on the
-            // operand element it replaces.
-            if (parent->data != NULL && p_hn->n_children == 1 && p_hn->n_views == 0 &&
-                lectern_same_layout(node, parent)) {
+            // separate memory.
+            if (p_hn->n_children == 1 && p_hn->n_views == 0) {
                 if (lectern_is_view(parent)) {
                     ggml_tensor * view_src = parent->view_src;
                     hash_node * vs_hn = hash_get(galloc, view_src);
@@ -347,8 +360,10 @@
     ggml_tallocr_alloc(alloc, node);
 }
 
-void free_node(ggml_gallocr_t galloc, ggml_tensor * node) {
-    lectern_tallocr_free_tensor(node_tallocr(galloc, node), node);
+// Returns a tensor's range to its allocator. hn must be the tensor's own counts, which the caller
+// has just consulted to decide that the range is free.
+void free_node(ggml_gallocr_t galloc, ggml_tensor * node, const hash_node * hn) {
+    lectern_tallocr_free_tensor(slot_tallocr(galloc, hn), node);
 }
 
 // Places a graph in two passes: the first counts the uses of each tensor, the second walks the
@@ -422,9 +437,9 @@
                             // here if this was its last view and its readers are done; if readers
                             // remain, the last of them frees it in the other branch.
                             vs_hn->n_views -= 1;
-                            if (vs_hn->n_views == 0 && vs_hn->n_children == 0) free_node(galloc, view_src);
+                            if (vs_hn->n_views == 0 && vs_hn->n_children == 0) free_node(galloc, view_src, vs_hn);
                         } else {
-                            free_node(galloc, parent);
+                            free_node(galloc, parent, p_hn);
                         }
                     }
                 }
